The tests of refused commands check the message text, and the batch commands also check that no job starts. They say nothing about what the window looks like afterwards. A refusal that cleared the ticks, put a row's last result back to the idle text or emptied a typed field would pass, yet the user would have to redo all of that before trying again.

The tests for refused batch commands, for the hidden Modify IP command and for a refused upgrade package should also fail when a refusal changes the listed devices or what the user has entered.

The refusal tests describe half of what a refusal is. In the loop over the batch commands, each case ticks some rows, fills `ipField` and `gatewayField`, clicks the button, then compares the message history with the expected text and checks that `jobCount()` is 0. The Modify IP test calls `OnModifyIp()` and returns the first message. The package test checks that `pathField` stays empty and that one message was given. None of them looks at the rows or at the other inputs afterwards.

That matters because a refusal is the moment when the user corrects one thing and tries again. If the command also cleared the ticks or blanked the gateway, the user would have to redo work that was not wrong. Such a regression could come from a handler that resets the window before it checks its fields, and the message text would still be right.

The test data hides part of the problem as well. Both tests that list devices give every row the status "No Updata". That is presumably what the window shows for a device no batch has reached, so a handler that wrongly refilled the list with it would produce exactly the rows the test began with. Comparing before and after is only useful if the rows start in a state that differs from the idle one.

So I need two small helpers among the local functions at the top. `listAfterABatch` lists three devices and gives row 0 the status "Updataed" and row 1 the status "dUpdate Failed!" with the detail "Connection fails", while row 2 keeps the idle text. It uses `setRowStatuses`, which the model already offers for statuses and details together, so no real batch or simulated device is needed.

The second helper, `rowsAndInputs`, turns the window into a `QStringList`: one line per row with its tick, status and detail, then the four line edits, the two upgrade choices and each tick box. I considered a struct with a defaulted comparison, but GoogleTest would have no readable way to print it. A list of texts works with `EXPECT_EQ` directly, and each entry names the row or control it describes. Separate assertions on every field in every test would repeat the same block three times and would soon drift apart.

In each place the snapshot is taken after the test has set its inputs and immediately before the command runs. The order matters in the loop, because each case first clears all ticks and sets new ones; a single snapshot before the loop would differ for reasons unrelated to the refusal. The existing checks on messages, the job count and the empty path all stay, since the snapshot adds to them and replaces none of them.

Take a case that ticks two rows and types 127.77.0.99. With the present checks, a handler that unticked row 1 before refusing passes as long as the message is right and no job starts. With the snapshot, the entry before the click is "row 1: ticked, dUpdate Failed!, Connection fails" and the entry afterwards would be "row 1: not ticked, dUpdate Failed!, Connection fails", so the comparison fails and the button's name is printed. If the handler instead put row 0 back to the idle text, "Updataed" would turn into "No Updata" and the test would fail too, whereas today those two states are the same text.

For the Modify IP command, an example call is `run(2, "127.77.0.20")`. At present it only yields a message to compare. Afterwards it also requires the ticks on rows 0 and 1 and the typed address to survive, and it requires `jobCount()` to be 0, as the batch commands already do. The failure text carries the number of ticked rows and the address, because the lambda serves several calls and a bare line number would not say which one broke.

The package test currently opens a window with no devices listed, so there is hardly anything a refusal could damage. I give it the same three rows, tick row 1, type an address and move `deviceLanguageBox` to index 38. One snapshot is enough for both refusals, the path that is too long and the file that fails its check, because neither may change anything. Choosing the language before the snapshot also means that any tick the window might set in response is already part of the starting state.

The snapshot leaves out the message history and the job count, because those are what a refusal is expected to affect or are asserted on their own. It reads tick boxes through `findChildren`, so a box added to the window later is covered without touching the helper. The line edits and the two combo boxes are named explicitly, which keeps unrelated controls, such as those of a filter, from making the comparison fragile. The program itself needs no change: I expect the refusals to return before they touch any of this, and the tests now pin that down.

@@ -37,6 +37,30 @@
         std::snprintf(c.szMac, sizeof c.szMac, "02:00:00:00:00:%02x", i);
         out.push_back(c);
     }
+    return out;
+}
+
+// Three devices as a batch leaves them: one done, one failed, one it did not reach. A row
+// wrongly put back to the idle text then shows.
+void listAfterABatch(gui::CDeviceTableModel& m) {
+    m.setDevices(devices(3), "No Updata");
+    m.setRowStatuses({{0, "Updataed", ""}, {1, "dUpdate Failed!", "Connection fails"}});
+}
+
+// What a refused command leaves alone, a text each: every row's tick, status and detail, the
+// typed fields, the choices of the upgrade group and the tick boxes.
+QStringList rowsAndInputs(const app::CVexlorDlg& dlg) {
+    QStringList out;
+    const gui::CDeviceTableModel& m = *dlg.deviceModel();
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << "row " + QString::number(r) + (m.isTicked(r) ? ": ticked, " : ": not ticked, ") +
+                   m.status(r) + ", " + m.detail(r);
+    for (const char* name : {"ipField", "maskField", "gatewayField", "pathField"})
+        out << QString(name) + ": " + dlg.findChild<QLineEdit*>(name)->text();
+    for (const char* name : {"deviceLanguageBox", "videoStandardBox"})
+        out << QString(name) + ": " + dlg.findChild<QComboBox*>(name)->currentText();
+    for (const QCheckBox* b : dlg.findChildren<QCheckBox*>())
+        out << b->objectName() + (b->isChecked() ? ": checked" : ": clear");
     return out;
 }
 }  // namespace
@@ -315,7 +339,7 @@
 
 TEST_F(WindowTest, RefusalsComeBeforeAnythingIsSent) {
     open(optionsFor(nullptr));
-    model().setDevices(devices(3), "No Updata");
+    listAfterABatch(model());
     struct Case {
         const char* button;
         const char* ip;
@@ -343,7 +367,10 @@
         for (int r = 0; r < c.ticked; ++r) model().setTicked(r, true);
         child<QLineEdit>("ipField")->setText(c.ip);
         child<QLineEdit>("gatewayField")->setText(c.gateway);
+        const QStringList before = rowsAndInputs(*m_dlg);
         click(c.button);
+        // The user corrects one thing and tries again: the rest is still there.
+        EXPECT_EQ(rowsAndInputs(*m_dlg), before) << c.button;
         EXPECT_EQ(gui::CMessageBox::history(), QStringList{QString::fromUtf8(c.message)})
             << c.button;
         EXPECT_EQ(m_dlg->batch()->jobCount(), 0) << c.button;
@@ -352,13 +379,16 @@
 
 TEST_F(WindowTest, HiddenModifyIpChecksItsFields) {
     open(optionsFor(nullptr));
-    model().setDevices(devices(3), "No Updata");
+    listAfterABatch(model());
     auto run = [&](int ticked, const char* ip) {
         gui::CMessageBox::clearHistory();
         model().setAllTicked(false);
         for (int r = 0; r < ticked; ++r) model().setTicked(r, true);
         child<QLineEdit>("ipField")->setText(ip);
+        const QStringList before = rowsAndInputs(*m_dlg);
         m_dlg->OnModifyIp();
+        EXPECT_EQ(rowsAndInputs(*m_dlg), before) << ticked << " ticked, address '" << ip << "'";
+        EXPECT_EQ(m_dlg->batch()->jobCount(), 0) << ticked << " ticked, address '" << ip << "'";
         const QStringList h = gui::CMessageBox::history();
         return h.isEmpty() ? QString() : h.front();
     };
@@ -388,14 +418,22 @@
 
 TEST_F(WindowTest, PackagePathThatDoesNotFitIsRefused) {
     open(optionsFor(nullptr));
+    // Neither refusal changes the list or what else was entered.
+    listAfterABatch(model());
+    model().setTicked(1, true);
+    child<QLineEdit>("ipField")->setText("127.77.0.99");
+    child<QComboBox>("deviceLanguageBox")->setCurrentIndex(38);
+    const QStringList before = rowsAndInputs(*m_dlg);
     gui::CFileDialog::setNextFileName(QString("/tmp/") + QString(300, 'p') + ".tar");
     click("browseButton");
+    EXPECT_EQ(rowsAndInputs(*m_dlg), before) << "a path that is too long";
     EXPECT_TRUE(child<QLineEdit>("pathField")->text().isEmpty());
     EXPECT_EQ(gui::CMessageBox::history().size(), 1);
     // A package that fails its check is refused when chosen, with the reason.
     gui::CMessageBox::clearHistory();
     gui::CFileDialog::setNextFileName("/nonexistent/fw.tar");
     click("browseButton");
+    EXPECT_EQ(rowsAndInputs(*m_dlg), before) << "a package that fails its check";
     EXPECT_TRUE(child<QLineEdit>("pathField")->text().isEmpty());
     ASSERT_EQ(gui::CMessageBox::history().size(), 1);
     EXPECT_TRUE(gui::CMessageBox::history().front().contains("not a valid package"));
